`FileSizeOf` and `FileDateOf` each look a file up twice: first to check that it is a regular file, then to get the answer. If a directory replaces the file in between, `FileDateOf` returns the directory's date instead of reporting the file as not found. `ReadWholeFile` does not use the size the system reports, so it copies the contents through a 64 KB buffer into a string that keeps growing. Size and date should each come from one look at the file, and reading should use the reported size. Results and error messages otherwise stay the same, including for files that report no size.

The size and date queries both start with `ExistingRegularFile`, which calls `std::filesystem::is_regular_file` and returns a path. Each function then goes back to the file system with that path: `FileSizeOf` through `std::filesystem::file_size`, and `FileDateOf` through `::stat`. The check and the answer therefore come from two separate lookups of the same name, and nothing ties them to the same file.

In `FileSizeOf` the gap is mostly wasted work, because an error from `file_size` is reported as not found, as the comment there explains. In `FileDateOf` it can give a wrong answer. The second `::stat` is only tested for a non-zero result, and its `st_mode` is not examined. If the name refers to a directory by then, the call succeeds and the function returns the directory's modification time.

`FileStampOf` already does this properly. It makes one `::stat` call, applies `S_ISREG` to that result and takes both the size and the time from it. However, it repeats the not-found message and the conversion of `st_mtim` that `FileDateOf` also spells out. The sound approach is already here, so I extend it to the other two functions instead of inventing a new one.

I replace `ExistingRegularFile` with `StatRegularFile`, which returns the filled `struct stat` instead of a path. It throws the same `EfsError` text when `::stat` fails or when the result is not a regular file. A small `ModificationTime` function converts `st_mtim` to a `system_clock::time_point` using the arithmetic that both places use today. Each of the three queries then becomes a short expression over one result.

An alternative is to keep the path helper and add an `S_ISREG` test after the second `::stat` in `FileDateOf`. That would stop the directory date from coming back, but the first lookup would then serve no purpose. Another is to build `FileSizeOf` and `FileDateOf` on `FileStampOf`. That does not work well for the date, because `TFileStamp::Time` is a `double` in local time that has already been cut to milliseconds, whereas `FileDateOf` returns a full time point.

Symbolic links need a moment's thought, because I am swapping a standard library check for a direct system call. Both `is_regular_file` and `::stat` follow links, so a link to a regular file is still accepted and a link to a directory is still refused. A dangling link makes `::stat` fail, which gives the not-found message as before. `FileSizeOf` returns `st_size`, which is the value `file_size` reports for a regular file.

`ReadWholeFile` has a related weakness: it never asks for the size at all. It reads up to 65536 bytes into a local array and appends them to `bytes`, so every byte is copied once more after the kernel has delivered it. As the string outgrows its capacity, its earlier contents are moved again. The function is used for template tables, recovery information and thumbnail lists, and the command line tools read whole documents with it, so the waste is worth removing here, in one place.

The new `InitialReadSize` calls `fstat` on the open descriptor, so the size belongs to the file actually being read and not to whatever the name refers to at another moment. For a regular file with a positive size it returns that size plus one. The extra byte leaves room for the read that meets the end of file, so a file that keeps its size needs no growth. In any other case it returns zero, including when `fstat` itself fails, because a missing hint is no reason to refuse to read.

The reported size must remain a hint. A file can grow or shrink while it is being read, and some pseudo files report a size of zero although they have contents. The loop therefore still ends only when `read` returns zero. If `used` reaches the end of the buffer, the buffer grows by its own size or by `MinReadStep`, whichever is larger, and after the loop `bytes` is cut back to `used`. Trusting `st_size` and stopping there would be shorter, but it would truncate such files.

Take a regular file of 200000 bytes and assume that each `read` fills the space it is offered. Today there are three reads of 65536 bytes, one of 3392 and a final one that returns zero, which makes five calls with a copy after each of the first four. With the new code the string starts at 200001 bytes, the first read delivers 200000 and the second finds the end of file in the remaining byte. That is two calls, and the final `resize` leaves exactly 200000 bytes.

Now take a file that reports a size of zero but holds 100000 bytes, again with full reads. Today the reads return 65536, 34464 and zero. In the new loop the string starts empty and grows to 65536 before the first read, then to 131072 before the second, which returns 34464. The third read returns zero, and the string is cut to 100000 bytes. The result is the same, and an empty file still gives an empty string.

Two costs come with this. Sizing a string fills it with zero bytes before `read` overwrites them, so I exchange a copy for a fill and do not get the space entirely free. An empty file also briefly needs a 65536-byte string where it used a stack array before. I accept both, because the alternative of reserving capacity and still appending would keep the intermediate buffer and its copy.

Error handling in the read loop stays as it is. An interrupted read is retried, and since the buffer already has free room by then, the retry does not grow it a second time. Any other failure raises `EReadError`. A directory can be opened read-only on Linux and fails at the first `read`; `InitialReadSize` returns zero for it, so it still reaches that same `EReadError`. A path that cannot be opened fails before any of this with the existing `EStreamError`.

The existing tests already check that `FileSizeOf` gives 1234 for a file of that length and throws `EfsError` for a directory, and both must keep passing. Useful additions would compare `ReadWholeFile` with known contents at lengths 0, 1, 65535, 65536, 65537 and 200000, including embedded zero bytes, because a mistake in `used` would show up there as a wrong length. A pipe that delivers more than 65536 bytes would cover growth without a size hint. The swap between check and answer in `FileDateOf` is hard to test reliably, so there I rely on the single `::stat` call.

@@ -3,11 +3,13 @@
  * last occurrence, and reading a whole file. A missing file, or a path that is not a regular file,
  * raises EfsError with a "not found" message. LocalDateTime turns a time point into a day count in
  * which 1 January 1970 is day 25569, with the local time of day as the fraction.
+ * The size, the time and the stamp of a file each come from a single stat call.
  */
 #include "designer/uFileUtils.h"
 
 #include "base/fsError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,14 +21,20 @@
 
 namespace {
 
-// The error_code overload turns a failed check into false rather than an exception, and
-// directories count as not found.
-std::filesystem::path ExistingRegularFile(const std::string &fileName) {
-  std::error_code ec;
-  std::filesystem::path p(fileName);
-  if (!std::filesystem::is_regular_file(p, ec))
+// What one stat call tells about a regular file. A failed call counts as not found, and so does
+// anything that is not a regular file, such as a directory.
+struct stat StatRegularFile(const std::string &fileName) {
+  struct stat st {};
+  if (::stat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
     throw EfsError("File " + fileName + " not found");
-  return p;
+  return st;
+}
+
+// The modification time is seconds plus nanoseconds from the POSIX st_mtim field.
+std::chrono::system_clock::time_point ModificationTime(const struct stat &st) {
+  using namespace std::chrono;
+  return system_clock::time_point(duration_cast<system_clock::duration>(
+      seconds(st.st_mtim.tv_sec) + nanoseconds(st.st_mtim.tv_nsec)));
 }
 
 // Closes the descriptor on every way out.
@@ -38,26 +46,27 @@
   }
 };
 
+// The least growth of the read buffer when the size is unknown or turns out too small.
+constexpr size_t MinReadStep = 65536;
+
+// The buffer size to start reading with: one byte more than the size of a regular file, so that
+// the read that meets the end of file still has room. Zero when no size is known, as for a pipe
+// or a pseudo file that reports none.
+size_t InitialReadSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+    return 0;
+  return static_cast<size_t>(st.st_size) + 1;
+}
+
 } // namespace
 
 uint64_t FileSizeOf(const std::string &fileName) {
-  std::error_code ec;
-  // A failure after the check, such as the file disappearing in between, is also reported as not
-  // found.
-  auto size = std::filesystem::file_size(ExistingRegularFile(fileName), ec);
-  if (ec)
-    throw EfsError("File " + fileName + " not found");
-  return size;
+  return static_cast<uint64_t>(StatRegularFile(fileName).st_size);
 }
 
 std::chrono::system_clock::time_point FileDateOf(const std::string &fileName) {
-  struct stat st {};
-  if (::stat(ExistingRegularFile(fileName).c_str(), &st) != 0)
-    throw EfsError("File " + fileName + " not found");
-  using namespace std::chrono;
-  // The modification time is seconds plus nanoseconds from the POSIX st_mtim field.
-  return system_clock::time_point(duration_cast<system_clock::duration>(
-      seconds(st.st_mtim.tv_sec) + nanoseconds(st.st_mtim.tv_nsec)));
+  return ModificationTime(StatRegularFile(fileName));
 }
 
 double LocalDateTime(std::chrono::system_clock::time_point time) {
@@ -92,15 +101,9 @@
 }
 
 TFileStamp FileStampOf(const std::string &fileName) {
-  struct stat st {};
-  // One stat call supplies both the size and the time, and the regular-file test is made on that
-  // same result.
-  if (::stat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    throw EfsError("File " + fileName + " not found");
-  using namespace std::chrono;
-  const system_clock::time_point time(duration_cast<system_clock::duration>(
-      seconds(st.st_mtim.tv_sec) + nanoseconds(st.st_mtim.tv_nsec)));
-  return {static_cast<uint64_t>(st.st_size), LocalDateTime(time)};
+  // The size and the time are taken from the same result, so they belong together.
+  const struct stat st = StatRegularFile(fileName);
+  return {static_cast<uint64_t>(st.st_size), LocalDateTime(ModificationTime(st))};
 }
 
 // Returns the 1-based position of the last occurrence, or 0 when it is absent or sub is empty:
@@ -117,10 +120,15 @@
   TFd f{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
   if (f.fd < 0)
     throw EStreamError("Cannot open file \"" + file.string() + "\". " + std::strerror(errno));
-  std::string bytes;
-  char buf[65536];
+  // The reported size is only a starting point. Reading goes on to the end of file, so a file that
+  // changes its length meanwhile, or that reports no size, is not cut short.
+  std::string bytes(InitialReadSize(f.fd), '\0');
+  size_t used = 0;
   for (;;) {
-    ssize_t n = ::read(f.fd, buf, sizeof buf);
+    // Doubling keeps the number of reallocations small for long input of unknown size.
+    if (used == bytes.size())
+      bytes.resize(bytes.size() + std::max(bytes.size(), MinReadStep));
+    ssize_t n = ::read(f.fd, bytes.data() + used, bytes.size() - used);
     if (n < 0) {
       // A read interrupted by a signal is retried.
       if (errno == EINTR)
@@ -130,7 +138,9 @@
     // A zero-byte read means end of file.
     if (n == 0)
       break;
-    bytes.append(buf, static_cast<size_t>(n));
+    used += static_cast<size_t>(n);
   }
+  // The room that was not filled is cut off.
+  bytes.resize(used);
   return bytes;
 }
